The goods benchmark times the barcode find and the name find only for texts that some item begins with. A shop also types or scans codes that are not in the catalogue, and such a find has no first match to stop at, so it can be slow where a successful one is quick. Please also measure both finds for a text that no item begins with, against the bare lookups on the large catalogue, and report how the program's own unsuccessful finds grow from the small catalogue to the large one. The existing result lines keep their names and meaning.

The benchmark asks its finds for middleCode, "7000250", and middleName, "Item 25000", and both exist in the catalogue. The program's side goes through projectFind, which returns true only when the result is ok and holds a value. The bare side goes through BareFind::run and has_value(). So both sides treat finding nothing as a wrong answer, and no line of the output says what an unsuccessful find costs.

That cost can differ a lot from the cost of a match, because of the shape of the lookup. The bare statement ends in ORDER BY barcode, id LIMIT 1. For a range on goodsname, an engine can either read the index range of the name and sort it, or walk the rows in barcode order until one matches. The second plan stops at the first match. When nothing matches, it reads the whole catalogue before it can answer.

The existing growth figure probably cannot reveal such a walk. The items added to the large catalogue have codes that begin with 72, which sort after those that begin with 69 and 70. The first "Item 25000" therefore probably stands equally far along the barcode order in both catalogues, and even a walk would show a growth near 1. For an absent name, a walk covers 100,000 items in one catalogue and 1,000,000 in the other, so its growth would be close to 10, while an index seek stays near 1.

I cannot simply pass an absent text to the present helpers. With "7100250", projectFind gets a successful but empty answer and returns false, which the comparison probably takes for a failure. Negating the result would be wrong too, because projectFind also returns false when the find itself failed, and a broken statement would then be timed as a good miss. So I add projectMiss, which requires the result to be ok and to hold no value. For "7100250" it returns true, for "7000250" it returns false, and for a failed find it returns false as well.

The bare side has the same ambiguity. BareFind::run returns nullopt whenever the statement's row count is not 1, so a count of 0 and the -1 that NativeStatement::run gives on a failure look alike. I move the call that binds the prefix and its successor into a member, rows, which returns the count itself, and run then compares that count with 1. A miss is rows(missingCode) == 0: an absent code gives 0 and passes, while a failed statement gives -1 and does not. What run returns for a match, or for anything else, stays the same.

The absent texts need some care. A code that sorts below or above every item would end at the edge of the index, which is a less honest test than a place inside it. "7100250" falls between the codes that begin with 70 and those that begin with 72, and no item has a code that begins with 71. For the name I take "Item 25000x": the names are "Item " followed by a number, so the trailing letter rules out every one of them, yet the text sorts among the names near the one that the successful find looks for. Both texts are absent from the small catalogue as well as the large one, which the growth measurement requires.

The two new comparisons, goods_miss_barcode and goods_miss_name, go right after the successful ones, inside the block where bareBarcode and bareName are already prepared. They use the same kFindRounds and the same prepared statements, so the searched text and the answer that counts as right are the only things that differ from the matching comparisons.

For the growth, the project lambda already builds the work that growth repeats on each newly opened connection. I give it a third parameter, the function that does the find, with projectFind as its default. The existing calls then do what they do now, and the new calls pass projectMiss. A second lambda that copies the first would also work, but it would repeat three nested closures for the sake of one name.

I report the growth of the misses on a line of its own, goods_miss_growth, instead of taking it into the std::max behind goods_find_growth. Mixing it in would change the meaning of an existing figure and hide which kind of find grew. It also gets its own flag, missOk, so a failing miss prints its own error line and leaves the growth of the matches alone. A comment line gives the barcode and name figures separately, as the present one does. I measure only the program's finds here, since the ratio lines already set the misses beside the bare lookups.

The output gains three ratio lines per engine and the run takes longer, noticeably so if an engine does walk the catalogue for an absent name. Whatever reads the ratio lines has to accept the new names, which still has to be checked. No separate test is needed, because the conditions inside the timed work are the checks: on both sides, a round passes only if the lookup ran and gave no row.

@@ -2,7 +2,8 @@
 // category click and a barcode prefix find, each against the bare statements that do the same
 // work on the same data through the engine's C interface, alternating the two. A second catalogue
 // of 1,000,000 items then serves the window's "F5-Find Barcode" and "Find Name" (a match in the
-// middle) and showing the found row; the finds on the two catalogues in turn give their growth. One
+// middle, then a text that no item begins with) and showing the found row; the finds on the two
+// catalogues in turn give their growth, that of the misses apart from that of the matches. One
 // line per comparison: "ratio NAME ENGINE VALUE" (the list's path / the bare work, the median of
 // the per-round ratios). PostgreSQL runs when SHOPDESK_PG_PORT (with SHOPDESK_PG_HOST and
 // SHOPDESK_PG_USER) names a running cluster.
@@ -101,11 +102,16 @@
                     c + QStringLiteral(" < :s ORDER BY barcode, id LIMIT 1"));
         return query->ok();
     }
+    // The number of rows the lookup gives: 1 for a match, 0 for none, -1 on a failure.
+    int rows(const QString &prefix)
+    {
+        return query->run({{QStringLiteral(":p"), prefix},
+                           {QStringLiteral(":s"), Sql::prefixSuccessor(prefix)}});
+    }
     // The row's order values (barcode, id) when found.
     std::optional<std::pair<QString, qlonglong>> run(const QString &prefix)
     {
-        if (query->run({{QStringLiteral(":p"), prefix},
-                        {QStringLiteral(":s"), Sql::prefixSuccessor(prefix)}}) != 1)
+        if (rows(prefix) != 1)
             return std::nullopt;
         return std::pair{QString::fromUtf8(query->first().at(1)),
                          query->first().at(0).toLongLong()};
@@ -116,6 +122,13 @@
 {
     auto found = findFirstByPrefix(db, GoodsList::all().statement(), column, prefix);
     return found.ok() && found.value().has_value();
+}
+
+// The find of a text that no item begins with: it ran and found nothing.
+bool projectMiss(const QSqlDatabase &db, const QString &column, const QString &prefix)
+{
+    auto found = findFirstByPrefix(db, GoodsList::all().statement(), column, prefix);
+    return found.ok() && !found.value().has_value();
 }
 
 // A find as a piece of work on one connection, made again once the connection is new.
@@ -301,6 +314,10 @@
     bench::runAsDataModule(grown);
     const QString middleCode = QStringLiteral("7000250");
     const QString middleName = QStringLiteral("Item 25000");
+    // No item begins with these, though they fall among the others in the order of each column:
+    // the items' codes begin with 69, 70 or 72, and their names end in a number.
+    const QString missingCode = QStringLiteral("7100250");
+    const QString missingName = QStringLiteral("Item 25000x");
     // The lookups prepared here go with their connections before the growth opens them anew.
     {
         BareFind bareBarcode;
@@ -319,15 +336,25 @@
             "goods_find_name", engine, kFindRounds,
             [&] { return projectFind(grown, QStringLiteral("goodsname"), middleName); },
             [&] { return bareName.run(middleName).has_value(); });
+        // The same finds of a text that is not there. Bare: the same lookups, giving no row.
+        bench::compare(
+            "goods_miss_barcode", engine, kFindRounds,
+            [&] { return projectMiss(grown, QStringLiteral("barcode"), missingCode); },
+            [&] { return bareBarcode.rows(missingCode) == 0; });
+        bench::compare(
+            "goods_miss_name", engine, kFindRounds,
+            [&] { return projectMiss(grown, QStringLiteral("goodsname"), missingName); },
+            [&] { return bareName.rows(missingName) == 0; });
         QueryModel model(grown, GoodsList::list().columns);
         compareFoundRow(grown, model, engine, bareBarcode, middleCode);
     }
     // The project's own find on 1,000,000 items against itself on 100,000; the bare lookups'
     // growth beside it is the engine's own.
-    const auto project = [](const QString &column, const QString &prefix) -> MakeWork {
-        return [column, prefix](const QSqlDatabase &on) -> Work {
-            return [on, column, prefix] {
-                return projectFind(on, column, prefix);
+    const auto project = [](const QString &column, const QString &prefix,
+                            decltype(&projectFind) find = projectFind) -> MakeWork {
+        return [column, prefix, find](const QSqlDatabase &on) -> Work {
+            return [on, column, prefix, find] {
+                return find(on, column, prefix);
             };
         };
     };
@@ -357,6 +384,19 @@
     } else {
         std::printf("error goods_find_growth %s\n", engine);
     }
+    // A miss has no match to stop at: a find that walks the list in its order then reads the
+    // whole catalogue, and grows with it.
+    bool missOk = true;
+    const double missCode =
+        growth(db, grown, project(QStringLiteral("barcode"), missingCode, projectMiss), &missOk);
+    const double missName =
+        growth(db, grown, project(QStringLiteral("goodsname"), missingName, projectMiss), &missOk);
+    if (missOk) {
+        std::printf("ratio goods_miss_growth %s %.2f\n", engine, std::max(missCode, missName));
+        std::printf("# goods_miss_growth %s barcode %.2f name %.2f\n", engine, missCode, missName);
+    } else {
+        std::printf("error goods_miss_growth %s\n", engine);
+    }
 }
 
 void run()
